The two-thread decode tests never deliberately let the second thread join in the middle of an image. Today it either starts while the first thread holds its first row, or runs after the first thread has finished. A second thread that starts behind several claimed rows and still has rows to decode turns up only by chance under free scheduling.

Please make late joining a repeatable case. It should run wherever the existing schedules run together, including with corrupt and damaged data. An additional test should have the second thread join after each possible number of claimed rows and match the single-thread image.

The tests run the two decoder threads under three schedules. The free one leaves everything to the system. The held one keeps the first thread at its first row until the second has claimed a row. The third runs the first task to its end before the second begins. Between them they fix the two extremes of when the second thread arrives, at the very start or after everything is claimed, but nothing between those extremes.

That gap matters because of how the two threads share work. The public description of `dualdecode_jpeg` says that a row claimed by the other thread is only entropy-decoded, and that a thread that falls behind jumps to the position the other published after its last row. The interesting case for the second thread is to start behind several rows and then go on decoding from the middle of the image. When the first task runs alone, the second thread moves to the end and decodes nothing, so an error in the position it took over would not reach any pixel it writes.

The existing hook is nearly enough to build this. `hold_first_row` ignores every record but the first thread's, marks itself released, sets `entered`, and waits until `claims[1]` is non-zero. Two things tie it to the first row: it stops at its first call, and it looks at one fixed entry of the claim array. With a later stopping point `claims[1]` would already be set by the first thread itself, so the wait would end before the second thread had done anything.

I therefore make the hook count claims. On entry it counts the claimed rows under the parent's lock, and it returns at once while that count is below `rows_alone`. When the count is reached, it remembers the count as `at_entry` and waits until the total goes above it. The first thread is stuck in the hook during that time, so any additional claim must come from the second thread.

Take a 200 x 168 file with 4:2:0 sampling, whose iMCU rows are 16 lines high, so there are 11 of them. Under the present held schedule the first thread stops with row 0 claimed and goes on once row 1 is claimed. With the new code and `rows_alone` at 0, `at_entry` is 1 and the wait ends when the count becomes 2, which is the same moment. This relies on a row being claimed before its check call, as the present comment about starting the second thread says.

For the same file the late schedule takes half of the rows, which is 5. The first four check calls see 1 to 4 claims and return 1. The fifth sees 5 claims, so the thread is held there and the second thread is started. The second thread finds rows 0 to 4 claimed, takes row 5, the count rises to 6 and the first thread continues. The present code has no way to ask for this order.

One alternative is to sleep before starting the second thread, but the joining row would then depend on the speed of the machine. Another is to count the hook's calls instead of the claims. The claims are the better measure, because they are what the second thread meets, and the test needs them anyway to know when to let the first thread go.

The late schedule adds a failure mode to the start-up wait. `run_dual` waits up to five seconds for `entered` before it starts the second thread. With corrupt data the first thread may fail before it has claimed enough rows, and then `entered` is never set. The test would still be correct but would waste the full five seconds. I add `first_ended`, set when the first task returns, and the start-up wait ends on either flag.

The same situation can leave `released` false at the end of a run while `g_hold.first` still points at a record that has been destroyed. The next run could create a clone at the same address, and if opening a state ever calls the check function, the hook would read a claim array that no longer exists. Whether opening does so still has to be checked, but clearing `g_hold.first` before the states are opened removes the question.

The three loops that spell out the list of schedules now share `kSchedules`. The comparison test therefore runs the late schedule in its output formats, the rotation and all of its scales. The corrupt-data and damaged-data tests get it as well. Their expectations need no change: a late start is one of the interleavings that free scheduling may already produce, so whatever they require there has to hold here too.

In the comparison test the late schedule also gets expectations of its own. The first thread must decode at least half of the rows, because it claimed that many while alone. The second must report `took_over` as 1, since the task record documents that value for a thread that met a claimed row before its first decode or moved to the other's position. Both must decode at least one row, exactly as in the held schedule.

Half of the rows is only one joining point, and the entropy position handed over differs from row to row, especially with restart markers every 5 MCUs. So I add a test that walks the joining point from one claimed row to all but the last. At 200 x 168 that is 10 runs for 4:2:0 and 20 for the samplings with 8-line rows. It uses full size and 1/8, because these use the two different controllers, and both memory and path input, because taking over a position probably involves re-reading the window for a file.

The upper end of that walk needs some care. With 11 rows and 10 claimed, one free row is left, which the second thread takes, so it still has something to decode. At 11 the second thread would have nothing to claim, and that is the existing schedule in which the first task runs alone. The loop therefore stops below the row count, which it takes from the opened state instead of deriving it from the sampling factors.

The tests should pin down four things for each joining point: both results are 1, the two row counts add up to the image's rows, each thread did its share, and the pixels equal the single-thread output. The wait inside the hook stays bounded at five seconds, so a second thread that never claims a row shows up as a failed expectation on its row count and not as a hang.

@@ -49,45 +49,65 @@
 enum class Schedule {
   kFree,        // both threads at once, as the system schedules them
   kHeld,        // the first thread holds its first row until the second has decoded one
+  kLate,        // the second thread starts once the first has claimed rows alone
   kFirstAlone,  // the first task runs to its end, then the second
 };
+constexpr Schedule kSchedules[] = {Schedule::kFree, Schedule::kHeld, Schedule::kLate,
+                                   Schedule::kFirstAlone};
 
 const char* schedule_name(Schedule s) {
   switch (s) {
     case Schedule::kFree: return "free";
     case Schedule::kHeld: return "held";
+    case Schedule::kLate: return "late";
     case Schedule::kFirstAlone: return "first alone";
   }
   return "?";
 }
 
-// The held schedule: the check function (called before every iMCU row a
-// thread decodes or skips) keeps the first thread at its first row until
-// the second thread has claimed a row of its own (or ended), so that both decode rows
-// and the first one then finds its rows behind the other's. The wait is
+// The held and late schedules: the check function (called before every iMCU
+// row a thread decodes or skips) keeps the first thread at one of its rows
+// until the second thread has claimed a row of its own (or ended), so that
+// both decode rows. Held: at its first row, so that the first thread then
+// finds its rows behind the other's. Late: once `rows_alone` rows are
+// claimed, so that the second thread starts behind all of them. The wait is
 // bounded: a fault shows as a failed expectation, never as a hang.
 struct Hold {
   DecInfo* first = nullptr;   // the first thread's record
   DecInfo* parent = nullptr;  // whose lock guards the claims
   const int32_t* claims = nullptr;
   size_t claim_count = 0;
+  size_t rows_alone = 0;      // rows claimed before the first thread is held
   bool released = false;      // touched by the first thread only
-  std::atomic<bool> entered{false};  // the first thread holds its first row
+  std::atomic<bool> entered{false};  // the first thread is held at its row
+  std::atomic<bool> first_ended{false};
   std::atomic<bool> second_ended{false};
 };
 Hold g_hold;
 
-int32_t hold_first_row(DecInfo* dec, int32_t) {
+// The iMCU rows claimed so far, by either thread.
+size_t claimed_rows() {
+  size_t rows = 0;
+  ZORVIKIVO_OsThreadMutex_Lock(&g_hold.parent->family_lock);
+  for (size_t i = 0; i < g_hold.claim_count; ++i) {
+    if (g_hold.claims[i] != 0) ++rows;
+  }
+  ZORVIKIVO_OsThreadMutex_Unlock(&g_hold.parent->family_lock);
+  return rows;
+}
+
+int32_t hold_first_thread(DecInfo* dec, int32_t) {
   if (dec != g_hold.first || g_hold.released) return 1;
+  const size_t at_entry = claimed_rows();
+  if (at_entry < g_hold.rows_alone) return 1;
   g_hold.released = true;
   g_hold.entered.store(true);
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (std::chrono::steady_clock::now() < until) {
-    // The second row claimed: by the second thread, which decodes it.
-    ZORVIKIVO_OsThreadMutex_Lock(&g_hold.parent->family_lock);
-    const bool claimed = g_hold.claim_count < 2 || g_hold.claims[1] != 0;
-    ZORVIKIVO_OsThreadMutex_Unlock(&g_hold.parent->family_lock);
-    if (claimed || g_hold.second_ended.load()) break;
+    // One more row claimed: by the second thread, which decodes it.
+    const size_t claimed = claimed_rows();
+    if (claimed > at_entry || claimed == g_hold.claim_count) break;
+    if (g_hold.second_ended.load()) break;
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
   return 1;
@@ -100,12 +120,17 @@
   bool opened = false;
 };
 
-// Decodes `parent`'s input at w x h on two threads.
-DualRun run_dual(DecInfo* parent, uint32_t w, uint32_t h, int32_t resize, Schedule schedule) {
+// Decodes `parent`'s input at w x h on two threads. `rows_alone` is read by
+// the late schedule only: the iMCU rows claimed before the second thread
+// starts (0: half of the image's).
+DualRun run_dual(DecInfo* parent, uint32_t w, uint32_t h, int32_t resize, Schedule schedule,
+                 uint32_t rows_alone = 0) {
   DualRun run;
   run.pixels.assign(size_t{w} * h * bytes_per_pixel(parent->output_format), kFill);
   std::memset(&parent->hand_off, 0, sizeof(parent->hand_off));
-  const CheckHook hook = schedule == Schedule::kHeld ? hold_first_row : nullptr;
+  const bool holds = schedule == Schedule::kHeld || schedule == Schedule::kLate;
+  const CheckHook hook = holds ? hold_first_thread : nullptr;
+  g_hold.first = nullptr;  // the last run's record is gone; nobody is held while opening
   zv::test::TwoThreadTasks two(parent, run.pixels.data(), w, h, resize, hook);
   if (!two.opened()) return run;
   run.opened = true;
@@ -118,18 +143,26 @@
     run.task[1] = tasks[1];
     return run;
   }
-  g_hold.first = schedule == Schedule::kHeld ? two.first().dec() : nullptr;
+  if (rows_alone == 0) rows_alone = run.imcu_rows / 2;
+  g_hold.first = holds ? two.first().dec() : nullptr;
   g_hold.parent = parent;
   g_hold.claims = two.claims().data();
   g_hold.claim_count = two.claims().size();
+  g_hold.rows_alone = schedule == Schedule::kLate ? rows_alone : 0;
   g_hold.released = false;
   g_hold.entered.store(false);
+  g_hold.first_ended.store(false);
   g_hold.second_ended.store(false);
-  std::thread first([&] { dualdecode_jpeg(&tasks[0]); });
-  if (schedule == Schedule::kHeld) {
-    // The second thread starts once the first has claimed the first row.
+  std::thread first([&] {
+    dualdecode_jpeg(&tasks[0]);
+    g_hold.first_ended.store(true);
+  });
+  if (holds) {
+    // The second thread starts once the first has claimed its rows and is
+    // held, or has ended before that (corrupt data).
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!g_hold.entered.load() && std::chrono::steady_clock::now() < until) {
+    while (!g_hold.entered.load() && !g_hold.first_ended.load() &&
+           std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
   }
@@ -176,7 +209,7 @@
             const bool turned = (o.options & 4) != 0;
             const uint32_t cw = turned ? h : w, ch = turned ? w : h;
             const std::vector<uint8_t> want = single_thread(kind, jpeg, o.format, o.options, cw, ch);
-            for (Schedule schedule : {Schedule::kFree, Schedule::kHeld, Schedule::kFirstAlone}) {
+            for (Schedule schedule : kSchedules) {
               SCOPED_TRACE(std::string(s.name) + " restart " + std::to_string(restart) + " 1/" +
                            std::to_string(denom) + " format " + std::to_string(o.format) +
                            " options " + std::to_string(o.options) + " " +
@@ -192,7 +225,12 @@
                 EXPECT_EQ(run.task[1].rows_decoded, 0u);
                 EXPECT_EQ(run.task[1].took_over, 1);
               }
-              if (schedule == Schedule::kHeld) {
+              if (schedule == Schedule::kLate) {
+                // The second thread starts behind the rows the first claimed alone.
+                EXPECT_GE(run.task[0].rows_decoded, run.imcu_rows / 2);
+                EXPECT_EQ(run.task[1].took_over, 1);
+              }
+              if (schedule == Schedule::kHeld || schedule == Schedule::kLate) {
                 EXPECT_GT(run.task[0].rows_decoded, 0u);
                 EXPECT_GT(run.task[1].rows_decoded, 0u);
               }
@@ -200,6 +238,43 @@
               ASSERT_EQ(run.pixels, want)
                   << zv::test::first_difference(run.pixels, want, bpp, cw);
             }
+          }
+        }
+      }
+    }
+  }
+}
+
+// The second thread joins behind one claimed row, behind two, and so on up
+// to all but the last: wherever it enters the image, both threads decode
+// rows from there on and the image equals the single-thread one.
+TEST(TwoThreadDecode, SecondThreadJoinsBehindAnyNumberOfRows) {
+  constexpr uint32_t kW = 200, kH = 168;
+  for (const zv::test::SamplingCase& s : zv::test::kBaselineSamplings) {
+    for (int restart : {0, 5}) {
+      const Bytes jpeg = zv::test::encode_case(s, kW, kH, restart);
+      for (uint32_t denom : {1u, 8u}) {  // one scale for each controller
+        const uint32_t w = kW / denom, h = kH / denom;
+        for (Kind kind : {Kind::kMemory, Kind::kPath}) {
+          const std::vector<uint8_t> want =
+              single_thread(kind, jpeg, ZV_COLOR_RGBA8888, 0, w, h);
+          uint32_t imcu_rows = 2;  // the image's own count from the first run on
+          for (uint32_t alone = 1; alone < imcu_rows; ++alone) {
+            SCOPED_TRACE(std::string(s.name) + " restart " + std::to_string(restart) + " 1/" +
+                         std::to_string(denom) + " " + zv::test::kind_name(kind) + " behind " +
+                         std::to_string(alone) + " rows");
+            zv::test::Input parent(kind, jpeg, ZV_COLOR_RGBA8888, 0);
+            const DualRun run =
+                run_dual(parent.dec(), w, h, denom == 1 ? 0 : 1, Schedule::kLate, alone);
+            ASSERT_TRUE(run.opened);
+            imcu_rows = run.imcu_rows;
+            EXPECT_EQ(run.task[0].result, 1);
+            EXPECT_EQ(run.task[1].result, 1);
+            EXPECT_EQ(run.task[0].rows_decoded + run.task[1].rows_decoded, run.imcu_rows);
+            EXPECT_GE(run.task[0].rows_decoded, alone);
+            EXPECT_GT(run.task[1].rows_decoded, 0u);
+            EXPECT_EQ(run.task[1].took_over, 1);
+            ASSERT_EQ(run.pixels, want) << zv::test::first_difference(run.pixels, want, 4, w);
           }
         }
       }
@@ -290,7 +365,7 @@
     std::vector<uint8_t> out(128 * 160 * 4);
     ASSERT_EQ(ZORVIKIVO_DecodeJPEG(input.dec(), out.data(), 128, 160), 0);
   }
-  for (Schedule schedule : {Schedule::kFree, Schedule::kHeld, Schedule::kFirstAlone}) {
+  for (Schedule schedule : kSchedules) {
     SCOPED_TRACE(schedule_name(schedule));
     zv::test::Input parent(Kind::kMemory, jpeg, ZV_COLOR_RGBA8888, 0);
     const DualRun run = run_dual(parent.dec(), 128, 160, 0, schedule);
@@ -323,7 +398,7 @@
       const uint32_t w = 64 / denom, h = 48 / denom;
       const std::vector<uint8_t> want =
           single_thread(Kind::kMemory, jpeg, ZV_COLOR_RGBA8888, 0, w, h);
-      for (Schedule schedule : {Schedule::kFree, Schedule::kHeld, Schedule::kFirstAlone}) {
+      for (Schedule schedule : kSchedules) {
         SCOPED_TRACE(schedule_name(schedule));
         zv::test::Input parent(Kind::kMemory, jpeg, ZV_COLOR_RGBA8888, 0);
         const DualRun run = run_dual(parent.dec(), w, h, denom == 1 ? 0 : 1, schedule);
